The log line tests compare integer attributes at small values only, and no finite double without a fraction is compared. Pin the exact text of 64-bit integers too large for a double and of a whole-valued double, so that a lossy or changed number format is noticed.

A log line is compared as a whole string, so these tests are the place where a change of number format should show. TelemetryValue holds an integer as std::int64_t and a real as double, and jsonValue() is declared to keep them apart as a JSON integer and a JSON number. Small integers say little about this: if an integer passed through a double on its way to the line, a value such as 480 would survive unharmed.

The first whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. A detour through double would turn it into 9007199254740992, so that value exposes the loss. I also want both limits of std::int64_t, because the smallest value has no positive counterpart in the type and is the classic case where code that prints a sign and then the digits goes wrong. The expected texts are 9223372036854775807 and -9223372036854775808. The opposite direction matters as well: a duration of 12.0 should appear as 12.0 and not as 12, so that the member keeps the look of a double whatever its value happens to be.

One record can carry all four values, because annotationCount, imageHeight, imageWidth and duration are separate attributes. That gives a single expected line and needs no loop over cases. I write the expected digits out as literals instead of building them with std::to_string, so the reader sees the exact text and the test does not depend on a second formatter. The test has no failure and passes std::nullopt, which keeps the line down to the numbers and the fixed members.

Nothing in the program has to change. The test names std::int64_t directly, so the file should include <cstdint> itself next to <limits>. The 12.0 text relies on the JSON library writing a whole double with its fraction, which is its normal behaviour when it dumps a floating-point number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace quibbet {
@@ -94,6 +95,26 @@
     }
 }
 
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and the other
+// two integers are the limits of 64 bits. The duration is a double without a fraction and still
+// shows its ".0", so the two kinds of number stay apart in the line.
+TEST(PerformanceLogLine, IntegersKeepEveryDigitAndWholeDoublesTheirPoint) {
+    const TelemetryRecord record(
+        TelemetryEvent::toolAction, endTime, endTime,
+        {{TelemetryAttribute::annotationCount, TelemetryValue::integer(9007199254740993)},
+         {TelemetryAttribute::imageHeight,
+          TelemetryValue::integer(std::numeric_limits<std::int64_t>::max())},
+         {TelemetryAttribute::imageWidth,
+          TelemetryValue::integer(std::numeric_limits<std::int64_t>::min())},
+         {TelemetryAttribute::duration, TelemetryValue::real(12.0)}},
+        std::nullopt);
+    EXPECT_EQ(lineFor(record),
+              R"({"annotation_count":9007199254740993,"duration_ms":12.0,"event":"tool_action",)"
+              R"("image_height":9223372036854775807,"image_width":-9223372036854775808,)"
+              R"("timestamp":"2026-03-05T14:07:09Z","uptime_ms":1500})"
+              "\n");
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8, and the JSON library refuses to dump such a
 // string.
 TEST(PerformanceLogLine, TextThatIsNotUtf8CannotBeSerialised) {
